The flood test for the PLC request pipe says that a client may flood it with garbage or with requests, but it only ever writes zero bytes, so `serve()` never has a frame to answer while a client is flooding it. Cover a flood of valid request frames as well, with the same limit on how much one `serve()` may let the client write. Also check that a single request arriving behind garbage is still answered, and answered once, with the command the client sent. The garbage flood must stay covered as it is today.

The comment above `AFloodingClientDoesNotHoldTheScan` describes a client that writes faster than the scan reads, "garbage or requests". The test body covers only the first half. Its writer thread sends a static 4096-byte array `junk`, which is all zeros, and the test then expects `answered` to be 0. No byte of that flood is the start byte 0xAA, so the handler passed to `serve()` has nothing to handle. It also ignores its argument, so a wrong command would go unnoticed.

A flood of requests is the more demanding case. `PlcPipes` documents a request frame as AA 01, the command, then 55, and says that `serve()` answers each complete frame. With valid frames, the same number of bytes therefore also means handler calls and answer writes. A change that bounds the skipping of garbage but keeps looping while complete frames arrive would pass the present test and still hold the scan, which is what the comment says must not happen.

The body of the present test already has the right shape: it opens the pipes, starts a writer, waits until 64 * 1024 bytes are written, calls `serve()` once, and compares what the client has written by then with `kTotal / 2`. Only the bytes sent and the expected answer count depend on the kind of flood. I therefore turn that body into a helper, `flood_one_cycle`, which takes the bytes to repeat. Copying the body would give two versions of some delicate thread and signal handling that could drift apart.

The helper has to return `void`, because the `ASSERT_` macros of GoogleTest return from the enclosing function without a value. The answer count therefore comes back through an `int&`. The limit on `at_return` stays inside the helper, so it applies to both floods with the same `kTotal`. Each test starts with `answered` at -1, so if the helper gives up early, the count check in the test fails too and cannot pass by accident.

For the garbage flood nothing changes in substance. A `std::vector<unsigned char>(kChunk)` is 4096 zero bytes, the same content as `junk`, and the test keeps its name and still expects 0 answers. `kTotal` is `8u << 20`, or 8388608 bytes, so the client must have written fewer than 4194304 bytes when `serve()` returns, exactly as now.

For the request flood I repeat a four-byte frame, AA 01 41 55, until the chunk holds 4096 bytes, which makes 1024 whole frames. Under the present lines there is no way to send this. Under the new ones the helper sends it, the handler checks that every command it receives is 0x41, and the test expects more than 0 answers. I choose 0x41 so that the command cannot be confused with the 01 before it. Since the chunk length is a multiple of four, each full write ends on a frame boundary and the next one starts with AA.

I deliberately do not assert an exact number of answers for that flood. The number depends on how large a share one cycle takes, and the interface does not promise a figure. Deriving a bound from `written` would also be fragile, because `written` grows only after `::write` returns, so `serve()` may already have read bytes that are not yet counted. At least one answer is safe to expect: 64 * 1024 bytes of complete frames have been written before `serve()` is called.

Nobody reads the answer pipe in this test, and I leave it that way on purpose. The header says that the scan cycle never blocks on either pipe, and a client that sends requests without collecting the answers is a natural way to put that to the test. What happens to answers that no longer fit is not stated there, so the test makes no claim about them.

The other half of the bargain is that a bounded share must delay a request and not lose it. For that I add a small test without a thread: 4092 zero bytes followed by one frame, 4096 bytes in all, written at once. This is no more than the chunk that the flood already writes, so it should fit into an empty pipe and the write should not wait for a reader. The test then calls `serve()` until something is answered, for at most `bytes.size()` cycles. That allows for any share size, even one byte per cycle, yet the loop still ends if the request is lost. It expects exactly one answer, and a list of handled commands that holds only 0x41.

Around this, the opening comment of the file should mention the two added situations, and the includes need `<vector>`. I also add `<cstdint>` and `<string>`, because the test now relies more on `std::uint8_t` and already uses `std::string`. The runtime itself needs no change, since these cases only pin down what the pipe interface and the flood comment already promise. I still have to run the suite to confirm that the request flood stays below the limit.

@@ -1,6 +1,7 @@
 // fwtest-internal: tools/rts/cycle.cpp tools/rts/plc_pipes.cpp
 // The reference runtime's scan clock and its side of the PLC state pipes, white-box: what the
-// start-up's time does to the first cycle, and a client that floods the request pipe.
+// start-up's time does to the first cycle, a client that floods the request pipe with garbage or
+// with requests, and a request that comes behind garbage.
 #include "../tools/rts/cycle.h"
 #include "../tools/rts/plc_pipes.h"
 
@@ -13,10 +14,18 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 namespace {
+
+// What the clients below send: one request frame, and the size of one write to the pipe.
+constexpr std::uint8_t kCommand = 0x41;
+const std::vector<unsigned char> kRequest { 0xAA, 0x01, kCommand, 0x55 };
+constexpr std::size_t kChunk = 4096;
 
 void sleep_ms(int ms)
 {
@@ -53,7 +62,8 @@
 // A client that writes faster than the scan reads (garbage or requests): each cycle takes a bounded
 // share and goes on with its work, rather than reading until the writer stops while the outputs
 // and the watchdogs wait, and buffering all of it.
-TEST(RtsPipes, AFloodingClientDoesNotHoldTheScan)
+// One such cycle: the client writes `chunk` over and over, `answered` is what serve() returned.
+void flood_one_cycle(const std::vector<unsigned char>& chunk, int& answered)
 {
     fwtest::TempRoot root;
     // The writer sees the pipe close under it: EPIPE, not the end of the test.
@@ -66,9 +76,8 @@
     constexpr std::size_t kTotal = 8u << 20;
     std::atomic<std::size_t> written { 0 };
     std::thread writer([&] {
-        static const unsigned char junk[4096] = {};
         while (written < kTotal) {
-            ssize_t n = ::write(fd, junk, sizeof junk);
+            ssize_t n = ::write(fd, chunk.data(), chunk.size());
             if (n <= 0)
                 break;
             written += static_cast<std::size_t>(n);
@@ -76,14 +85,61 @@
     });
     while (written < 64 * 1024) // the pipe is full
         sleep_ms(1);
-    int answered = pipes.serve([](std::uint8_t) { return rts::Answer {}; });
+    answered = pipes.serve([](std::uint8_t command) {
+        EXPECT_EQ(command, kCommand);
+        return rts::Answer {};
+    });
     std::size_t at_return = written;
     pipes.close(); // the writer's next write fails (no reader left) or it finishes
     ::close(fd);
     writer.join();
     std::signal(SIGPIPE, saved);
-    EXPECT_EQ(answered, 0);
     EXPECT_LT(at_return, kTotal / 2) << "serve() read until the client had written everything";
 }
 
+TEST(RtsPipes, AFloodingClientDoesNotHoldTheScan)
+{
+    int answered = -1;
+    flood_one_cycle(std::vector<unsigned char>(kChunk), answered);
+    EXPECT_EQ(answered, 0);
+}
+
+// Requests cost more than garbage: they are handled and answered, here for a client that reads
+// none of the answers. The cycle is bounded all the same.
+TEST(RtsPipes, AFloodOfRequestsDoesNotHoldTheScan)
+{
+    std::vector<unsigned char> requests;
+    while (requests.size() < kChunk)
+        requests.insert(requests.end(), kRequest.begin(), kRequest.end());
+    int answered = -1;
+    flood_one_cycle(requests, answered);
+    EXPECT_GT(answered, 0);
+}
+
+// Garbage may delay the request behind it, but does not lose it.
+TEST(RtsPipes, ARequestBehindGarbageIsAnswered)
+{
+    fwtest::TempRoot root;
+    rts::PlcPipes pipes;
+    std::string error;
+    ASSERT_TRUE(pipes.open(root.file("tmp/runplexfiforead"), root.file("tmp/runplexfifowrite"), error)) << error;
+    int fd = ::open(root.file("tmp/runplexfiforead").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::vector<unsigned char> bytes(kChunk - kRequest.size());
+    bytes.insert(bytes.end(), kRequest.begin(), kRequest.end());
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    std::vector<std::uint8_t> commands;
+    int answered = 0;
+    // However small a cycle's share is, it takes at least a byte.
+    for (std::size_t cycle = 0; cycle < bytes.size() && answered == 0; ++cycle) {
+        answered = pipes.serve([&](std::uint8_t command) {
+            commands.push_back(command);
+            return rts::Answer {};
+        });
+    }
+    ::close(fd);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(commands, std::vector<std::uint8_t> { kCommand });
+}
+
 } // namespace
